The appearance tests in TestShellLook check the shell's frames only for a window that starts in light or dark mode. A window drawn with a named theme is not checked, nor is one whose mode is switched while it is on screen, so a surface that keeps its old colour would go unnoticed. Cover every named theme over both modes, including that switching the mode changes nothing there. Cover the switch in both directions without a theme. The check of the active tab's tint should compare green as well as red and blue.

The present frame check is tied to one test. lightAndDarkFrames takes a card, background and accent colour from its data rows, grabs a frame and compares fixed pixels with them. The two rows describe a window that starts light and one that starts dark. Both rows therefore look at colours that were already in force when the widgets were first painted.

Two situations fall outside that. The first is a named theme, which according to Tokens.h replaces some tokens whatever the mode. The second is Appearance::toggle on a window that is already shown, where each widget has to pick up the new tokens after the changed signal. A widget that keeps a colour from its construction passes both present rows and still looks wrong after a toggle.

The tint check under the active tab has a smaller weakness. It works out the expected colour by hand from Token::Card and Token::AccentBg, then compares red and blue only. Suppose the expected tint is #e8edf3 and the frame shows #e8c5f3. Red and blue agree exactly, so the present QVERIFY2 passes, although green is off by 40. With a tolerance of 2 on every channel, that pixel is reported.

All these situations need the same pixels compared against different colours, so I want the surface checks in one place. Copying the block into two more tests would spread the coordinates 760, 1494 and 600 over three functions, and a layout change would then have to be followed in each of them. The hand-written mixing can go too, because blend already computes the same thing in this file.

I consider a void helper full of QCOMPARE calls and reject it. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest whether the test has failed, and the reported line would be the helper's. wrongSurface instead returns a text naming the first wrong surface with both colours, and the caller compares that text with an empty QString. The failure then points at the test that asked, and the message says which surface is wrong.

For example, if the header stayed dark after a toggle to light mode, the result would be "header: #1e2530, not #ffffff". Under the present lines nothing looks at that window at all. When every surface is right, the result is empty and the comparison holds.

The flat surfaces keep their exact comparison, which is a tolerance of 0. The tint keeps its tolerance of 2, because it comes from mixing a translucent colour and may round differently from the painter. I take the per-channel comparison out of shows into isClose so that both users share it. shows keeps its default tolerance of 6 and its result for any image.

The expected colours become a small struct of QRgb values. That suits both sources: NamedTheme already stores card, bg and accent as QRgb, and the light and dark literals fit the same type. plainColours holds those literals once, so the data rows of lightAndDarkFrames need only the mode. The values themselves do not change: #ffffff, #eaecf2 and #1d4e89 for light, #1e2530, #13171f and #4a71a1 for dark.

What is particular to lightAndDarkFrames stays there: the two bottom borders, the position of the brand dot, and the highlight's target being the active tab's geometry. I do not carry the border comparison over to the themes. A theme's border is optional and its colour is the theme's own choice, so requiring it to differ from the card would state a rule that the program does not promise.

The theme rows come from namedThemes() itself, twice per theme, once over light and once over dark. A theme added to that table later is covered without touching the test, whereas a written list of keys would fall behind. The test stores the key under store::keys::themePerso, as plain text like the other appearance keys. It then checks that the theme is in force, that no run-time accent is set over it and that the stored mode is still the one reported by isDark.

Next comes the toggle under a theme, which Appearance documents as doing nothing. The test compares the stored mode before and after instead of expecting a particular text, because in the light rows the test stores no mode at all. It checks isDark again and then the surfaces of a fresh frame, so a toggle that leaked into the palette would show up there.

Without a theme, the toggle test goes there and back from each starting mode. Starting light, the loop expects dark and then light; starting dark, it expects light and then dark. After each step it checks isDark, checks that the store holds "dark" exactly when the window is dark, and looks at the frame. I do not require a particular text for light, because only "dark" is a value these tests rely on.

One expectation in that loop is deliberately softer. Card and background are compared with the literals for the new mode, but the accent is read from the window's tokens. How Appearance derives the displayed accent after a switch is its own business and probably deserves its own test. What matters here is that the brand dot and the highlight are painted with whatever the tokens now say. The literal accents are still pinned for a fresh start in either mode.

The extra cost is two window starts per theme and two for the toggle rows. The frames go through frameOf, so RAVELUNE_GRAB_DIR also yields pictures of the themes and of the toggled window, under names that do not overwrite the existing ones. The fixture needs nothing new, since stored already reads a text back from the memory store.

@@ -56,18 +56,71 @@
                             colour.blueF() * alpha + under.blueF() * (1 - alpha));
 }
 
+// Whether the pixel is within `tolerance` of `colour` on every channel.
+bool isClose(const QColor& pixel, const QColor& colour, int tolerance) {
+    return qAbs(pixel.red() - colour.red()) <= tolerance &&
+           qAbs(pixel.green() - colour.green()) <= tolerance &&
+           qAbs(pixel.blue() - colour.blue()) <= tolerance;
+}
+
 // Whether some pixel of the image is within `tolerance` of `colour` on every channel.
 bool shows(const QImage& image, const QColor& colour, int tolerance = 6) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) <= tolerance &&
-                qAbs(pixel.green() - colour.green()) <= tolerance &&
-                qAbs(pixel.blue() - colour.blue()) <= tolerance)
+            if (isClose(image.pixelColor(x, y), colour, tolerance))
                 return true;
         }
     }
     return false;
+}
+
+// The colours the shell's surfaces are drawn in.
+struct ShellColours {
+    QRgb card;
+    QRgb background;
+    QRgb accent;
+};
+
+// Those of a start with no theme and no accent chosen.
+ShellColours plainColours(bool dark) {
+    if (dark)
+        return {0xff1e2530, 0xff13171f, 0xff4a71a1};
+    return {0xffffffff, 0xffeaecf2, 0xff1d4e89};
+}
+
+// The first surface of the shell over ten cases that the frame draws in another colour than
+// asked, with both colours; empty when all are right.
+QString wrongSurface(ShellFixture& shell, const QImage& frame, const ShellColours& colours) {
+    app::MainWindow& window = *shell.window;
+    const QWidget* dot = shell.find<QWidget>("brandDot");
+    const ui::WorkspaceTab* active =
+        shell.find<ui::WorkspaceTabs>("workspaceTabs")->tab(window.manager().activeWsId());
+    const QColor card(colours.card);
+    const QColor accentBg = window.appearance().color(Token::AccentBg);
+    struct Surface {
+        const char* name;
+        QPoint at;
+        QColor wanted;
+        int tolerance;
+    };
+    const Surface surfaces[] = {
+        {"header", QPoint(760, 26), card, 0},
+        // In the bar's right padding: ten tabs after the tools reach the clean-up button close by.
+        {"tab bar", QPoint(1494, 52 + 22), card, 0},
+        {"background", QPoint(760, 600), QColor(colours.background), 0},
+        {"brand dot", dot->mapTo(&window, dot->rect().center()) + QPoint(1, 1),
+         QColor(colours.accent), 0},
+        // The highlight: the accent tint over the bar.
+        {"active tab", active->mapTo(&window, QPoint(active->width() - 30, 4)),
+         blend(accentBg, accentBg.alphaF(), card), 2},
+    };
+    for (const Surface& surface : surfaces) {
+        const QColor drawn = frame.pixelColor(surface.at);
+        if (!isClose(drawn, surface.wanted, surface.tolerance))
+            return QStringLiteral("%1: %2, not %3")
+                .arg(QString::fromLatin1(surface.name), drawn.name(), surface.wanted.name());
+    }
+    return QString();
 }
 
 // The window started over one case with a reference and periods, shown and active.
@@ -88,6 +141,10 @@
 private Q_SLOTS:
     void lightAndDarkFrames_data();
     void lightAndDarkFrames();
+    void toggleRepaintsTheShownWindow_data();
+    void toggleRepaintsTheShownWindow();
+    void namedThemeFrames_data();
+    void namedThemeFrames();
     void confirmationDimsTheScreen();
     void focusRingOnlyFromTheKeyboard_data();
     void focusRingOnlyFromTheKeyboard();
@@ -98,20 +155,12 @@
 
 void TestShellLook::lightAndDarkFrames_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("background");
-    QTest::addColumn<QString>("accent");
-    QTest::newRow("light") << false << QStringLiteral("#ffffff") << QStringLiteral("#eaecf2")
-                           << QStringLiteral("#1d4e89");
-    QTest::newRow("dark") << true << QStringLiteral("#1e2530") << QStringLiteral("#13171f")
-                          << QStringLiteral("#4a71a1");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 void TestShellLook::lightAndDarkFrames() {
     QFETCH(bool, dark);
-    QFETCH(QString, card);
-    QFETCH(QString, background);
-    QFETCH(QString, accent);
     ShellFixture shell;
     storeTenCases(shell);
     if (dark)
@@ -121,41 +170,91 @@
     const QImage frame = frameOf(window, dark ? "shell-dark" : "shell-light");
     QCOMPARE(frame.size(), QSize(1500, 940) * frame.devicePixelRatio());
 
-    // Header and tab bar on the card colour, each with its bottom border; the rest background.
-    QCOMPARE(frame.pixelColor(760, 26).name(), card);
-    // In the bar's right padding: ten tabs after the tools reach the clean-up button close by.
-    QCOMPARE(frame.pixelColor(1494, 52 + 22).name(), card);
+    // Every surface in its colour; the header and the tab bar each with a bottom border.
+    QCOMPARE(wrongSurface(shell, frame, plainColours(dark)), QString());
     QVERIFY(frame.pixelColor(760, 51) != frame.pixelColor(760, 50));
     QVERIFY(frame.pixelColor(1460, 95) != frame.pixelColor(1460, 94));
-    QCOMPARE(frame.pixelColor(760, 600).name(), background);
-
-    // The brand dot in the accent colour, 18 px from the left, centred in the header.
+
+    // The brand dot 18 px from the left, centred in the header.
     const QWidget* dot = shell.find<QWidget>("brandDot");
     const QPoint dotCentre = dot->mapTo(&window, dot->rect().center());
     QCOMPARE(dotCentre.x(), 18 + 3);
     QCOMPARE(dotCentre.y(), 26 - 1);
-    QCOMPARE(frame.pixelColor(dotCentre + QPoint(1, 1)).name(), accent);
-
-    // The highlight sits under the active tab, drawn in the accent tint.
+
+    // The highlight sits under the active tab.
     auto* tabs = shell.find<ui::WorkspaceTabs>("workspaceTabs");
     const ui::WorkspaceTab* active = tabs->tab(QStringLiteral("ws_4"));
     QVERIFY(active->isActive());
     QCOMPARE(tabs->highlight()->target(), active->geometry());
     QCOMPARE(active->mapTo(&window, QPoint(0, 0)).y(), 52 + (44 - 30) / 2);
-    const QColor tint = frame.pixelColor(active->mapTo(&window, QPoint(active->width() - 30, 4)));
-    QColor expected = window.appearance().color(Token::Card);
-    const QColor accentBg = window.appearance().color(Token::AccentBg);
-    const qreal a = accentBg.alphaF();
-    expected.setRgbF(expected.redF() * (1 - a) + accentBg.redF() * a,
-                     expected.greenF() * (1 - a) + accentBg.greenF() * a,
-                     expected.blueF() * (1 - a) + accentBg.blueF() * a);
-    QVERIFY2(qAbs(tint.red() - expected.red()) <= 2 && qAbs(tint.blue() - expected.blue()) <= 2,
-             qPrintable(tint.name() + QStringLiteral(" vs ") + expected.name()));
     // Base text 15 px; the tabs 12.5 px.
     QCOMPARE(QFontInfo(shell.find<QLabel>("brandName")->font()).pixelSize(), 15);
     QCOMPARE(active->labelFont().pointSizeF() * active->logicalDpiY() / 72.0, 12.5);
     // Ten cases: "+" drawn faint.
     QVERIFY(tabs->addButton()->isDimmed());
+}
+
+void TestShellLook::toggleRepaintsTheShownWindow_data() {
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("from light") << false;
+    QTest::newRow("from dark") << true;
+}
+
+void TestShellLook::toggleRepaintsTheShownWindow() {
+    QFETCH(bool, startsDark);
+    ShellFixture shell;
+    storeTenCases(shell);
+    if (startsDark)
+        shell.memory.put(store::keys::theme, QStringLiteral("dark"));
+    app::MainWindow& window = shell.start();
+    // To the other mode, then back.
+    for (const bool dark : {!startsDark, startsDark}) {
+        window.appearance().toggle();
+        QCOMPARE(window.appearance().isDark(), dark);
+        const QString stored = shell.memory.stored(store::keys::theme).value_or(QString());
+        QCOMPARE(stored == QStringLiteral("dark"), dark);
+        const QImage frame = frameOf(window, dark ? "shell-toggled-dark" : "shell-toggled-light");
+        // The accent as the tokens now have it: the widgets must follow them.
+        ShellColours colours = plainColours(dark);
+        colours.accent = window.appearance().color(Token::Accent).rgb();
+        QCOMPARE(wrongSurface(shell, frame, colours), QString());
+    }
+}
+
+void TestShellLook::namedThemeFrames_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("dark");
+    for (const ui::NamedTheme& theme : ui::namedThemes()) {
+        QTest::addRow("%s over light", theme.key) << QString::fromUtf8(theme.key) << false;
+        QTest::addRow("%s over dark", theme.key) << QString::fromUtf8(theme.key) << true;
+    }
+}
+
+void TestShellLook::namedThemeFrames() {
+    QFETCH(QString, key);
+    QFETCH(bool, dark);
+    const ui::NamedTheme* theme = ui::findNamedTheme(key);
+    QVERIFY(theme);
+    const ShellColours colours{theme->card, theme->bg, theme->accent};
+    ShellFixture shell;
+    storeTenCases(shell);
+    shell.memory.put(store::keys::themePerso, key);
+    if (dark)
+        shell.memory.put(store::keys::theme, QStringLiteral("dark"));
+    app::MainWindow& window = shell.start();
+    QVERIFY(window.appearance().themePerso() == theme);
+    QVERIFY(!window.appearance().displayedAccent());
+    QCOMPARE(window.appearance().isDark(), dark);
+    const QString name =
+        QStringLiteral("shell-theme-") + key + (dark ? QStringLiteral("-dark") : QString());
+    QCOMPARE(wrongSurface(shell, frameOf(window, qPrintable(name)), colours), QString());
+
+    // Under a theme the toggle changes neither the mode, nor the store, nor the colours.
+    const std::optional<QString> kept = shell.memory.stored(store::keys::theme);
+    window.appearance().toggle();
+    QCOMPARE(window.appearance().isDark(), dark);
+    QVERIFY(shell.memory.stored(store::keys::theme) == kept);
+    QCOMPARE(wrongSurface(shell, frameOf(window, qPrintable(name)), colours), QString());
 }
 
 void TestShellLook::confirmationDimsTheScreen() {
